The results view tests check copying from the grids only in part. Ctrl+C is pressed in the list of records with errors alone, and no more than two rows are ever copied there. The error list and the tested records list are not copied from. Nothing covers the largest selection a grid agrees to copy, or what happens one row beyond it.

Please cover copying from all three lists. Also cover a selection exactly at the limit and one row over it, where the clipboard must keep its content and the refusal must be signalled. Users paste these rows elsewhere, so a silently wrong copy matters.

The tests press Ctrl+C in two places, and both times the grid is DBGrid1. GridsAndViewerShowTheLog selects all of DBGrid1, which holds records 4 and 5, and matches the clipboard against a regular expression for two rows. KeysSizesAndNamesOfARun moves with Ctrl+End and Ctrl+Home and checks that the clipboard starts with the number of the record it reached. DBGrid2 and DBGrid3 are never copied from, although ResultGrid makes the same promise for all three.

The larger gap is the limit. ResultGrid declares kMostRowsCopied, which is 10000, and a signal copyRefused for a Ctrl+C on more rows than that. A selection of two rows comes nowhere near this limit. If the comparison were off by one, or if the refusal emptied the clipboard, these copy checks would still pass.

There is also a weakness in how the clipboard is read. Both places press the keys and then read whatever the clipboard holds, without knowing what it held before. That is tolerable while the expected text differs from anything copied earlier. It is not enough for a refusal, where the point is that the previous content survives. So I want one helper, CtrlC, that puts the known text "kept" on the clipboard, presses the keys in the given grid and returns the result. "kept" then means that nothing was copied, and any other text comes from this key press.

With that helper the DBGrid1 check in the first test keeps its regular expression unchanged and only takes its text from CtrlC. Just before DBGrid1 moves to its second row, DBGrid2 still shows the errors of record 4, and the SSN error comes first. Selecting everything there and copying must give text that starts with the reference "SSN [Position 3 - 11]", a TAB, the entry "12345678X" and another TAB. I leave the message out of that comparison, because the test should not assume how a long message is laid out in a copy.

For DBGrid3 the natural moment is right after selectRow(3), which the test already uses to show the faulty record. The copied text must start with "4" and a TAB, contain the record's beginning "RW12345678X" after a TAB, and hold exactly one line end. I do not spell out the columns between the number and the record, since the purpose is to show that the selected row, and that row alone, is what the list copies.

The check in the second test has a small hole that one more condition closes. After Ctrl+End the expected record number is 5, and the present condition is only that the text starts with "5" and a TAB. A copy of "5\t1\t..." followed by a second row would satisfy it, because startsWith does not look at the rest. The selection itself is checked on the line between, but the copied text is not tied to it. Requiring exactly one line end rejects the two-row text and accepts the single row.

For the limit I considered testing a submission of more than 10000 records through the whole window. That would write and check a large log only to fill a list, and the window probably reacts to copyRefused with a message, whose wording would then become part of this test. The limit belongs to ResultGrid itself, so a grid of its own over a QStandardItemModel is the more direct subject. It can be filled exactly one row past the limit, and its contents are known in full.

The new test therefore builds kMostRowsCopied + 1 rows of two cells, the row's number and "r" followed by that number. The rows are selected through the selection model, so the test says exactly which rows count and does not depend on how keys or clicks extend a selection. The grid is a child of a plain QWidget, which owns it, and the model is declared before that widget so that it outlives the grid.

It starts with a small example whose text can be written out whole. Rows 1 and 2, counted from zero, must give "2\tr2\n3\tr3\n", and SelectedRowsText must return the same string. This pins the TAB between the cells, the line end after each row including the last, and the absence of unselected neighbours. With no selection, SelectedRowsText must be empty. I do not press Ctrl+C in that state, because the grid's contract does not say what the key does when no row is selected.

Then come the two sides of the boundary. With rows 0 to most - 1 selected, the copy must contain most line ends, begin with "1\tr1\n" and end with the row numbered most, which is 10000. At that point copyRefused must not have been emitted. Adding the one remaining row makes the selection 10001 rows. CtrlC must then return "kept", SelectedRowsText must be empty, and the signal must have arrived once. An implementation that refused at the limit would fail the first half, and one that allowed an extra row would fail the second.

One further case is worth its few lines. After a refusal the grid must still copy a selection that fits. Selecting the last row alone must give its own text, "10001\tr10001\n", and the signal count must stay at one. This guards against a refusal that leaves the grid stuck, and it also shows that the limit concerns the number of selected rows and not their position in the list.

The test takes the limit from ResultGrid::kMostRowsCopied and does not repeat the number, so a deliberate change of the limit does not break it. It needs QSignalSpy from the Qt Test library, which the file already uses through QTest, as well as QStandardItemModel and QItemSelectionModel. The new test has no Gui object, so it has to call App() itself before it creates a widget. The comment above the first test should also say that copying is now checked from each grid.

@@ -2,8 +2,11 @@
 #include <set>
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,8 +32,16 @@
     return out;
 }
 
-// The grids over a real log: counts, rows, the errors of the selected record, copying, the
-// tested records with the field viewer; and a new run replacing the log while a view is open:
+// What the clipboard holds after Ctrl+C in `grid`; it holds "kept" before, so "kept" means
+// that nothing was copied.
+QString CtrlC(ResultGrid& grid) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The grids over a real log: counts, rows, the errors of the selected record, copying from
+// each grid, the tested records with the field viewer; and a new run replacing the log while a view is open:
 // a long log, which the grids read in windows, keeping only a few; when it fails while a view
 // reads it, that is reported once, however long it fails.
 TEST(ResultsViewTest, GridsAndViewerShowTheLog) {
@@ -45,12 +56,15 @@
               "SSN [Position 3 - 11]|Wages, Tips and Other Compensation[12345678X]|");
     const QString ssnMessage = errors.index(0, 2).data().toString();
     EXPECT_EQ(errors.index(0, 2).data(Qt::ToolTipRole).toString(), ssnMessage);
+    r.DBGrid2()->selectAll();
+    const QString copiedErrors = CtrlC(*r.DBGrid2());
+    EXPECT_TRUE(copiedErrors.startsWith(QStringLiteral("SSN [Position 3 - 11]\t12345678X\t")))
+        << copiedErrors.toStdString();
     r.DBGrid1()->selectRow(1);
     EXPECT_EQ(Child<QLabel>(&r, "lblErrors")->text() + QString::number(errors.rowCount()),
               QStringLiteral("Record Number 51"));
     r.DBGrid1()->selectAll();
-    QTest::keyClick(r.DBGrid1(), Qt::Key_C, Qt::ControlModifier);
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string copied = CtrlC(*r.DBGrid1()).toStdString();
     EXPECT_TRUE(std::regex_match(copied, std::regex("4\t2\tRW12345678X[^\t\n]*\n5\t1\tRT[^\t\n]*\n"))) << copied;
 
     g.Click("cmdView");
@@ -60,6 +74,10 @@
     // The faulty record: its faulty fields highlighted and telling why, the others as usual
     // (what a reader hears of them: the window's test of names).
     r.DBGrid3()->selectRow(3);
+    const QString copiedTested = CtrlC(*r.DBGrid3());
+    EXPECT_TRUE(copiedTested.startsWith(QStringLiteral("4\t"))) << copiedTested.toStdString();
+    EXPECT_TRUE(copiedTested.contains(QStringLiteral("\tRW12345678X"))) << copiedTested.toStdString();
+    EXPECT_EQ(copiedTested.count(u'\n'), 1);
     RecordViewer& viewer = *r.Viewer();
     ASSERT_EQ(viewer.RowCount(), 47);
     QString marked;
@@ -145,9 +163,10 @@
     for (const auto& [key, recNum] : {std::pair(Qt::Key_End, 5), std::pair(Qt::Key_Home, 3)}) {
         r.DBGrid2()->horizontalScrollBar()->setValue(r.DBGrid2()->horizontalScrollBar()->maximum());
         QTest::keyClick(&grid1, key, Qt::ControlModifier);
-        QTest::keyClick(&grid1, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = CtrlC(grid1);
         EXPECT_EQ(grid1.selectionModel()->selectedRows(), QModelIndexList{grid1.currentIndex().siblingAtColumn(0)});
-        EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("%1\t").arg(recNum)));
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("%1\t").arg(recNum)));
+        EXPECT_EQ(copied.count(u'\n'), 1);  // that row alone
         EXPECT_EQ(Child<QLabel>(&r, "lblErrors")->text(), QStringLiteral("Record Number %1").arg(recNum));
         EXPECT_EQ(r.DBGrid2()->horizontalScrollBar()->value(), 0);
     }
@@ -214,5 +233,49 @@
     EXPECT_EQ(g.reports.preselected.size(), 1u);  // the report above alone
 }
 
+// Copying from a grid of its own, one row longer than the most a copy takes: the selected
+// rows and no others; a selection at the limit whole; one row more, and nothing is copied,
+// the clipboard keeps what it held and the grid says so; a selection that fits copies again.
+TEST(ResultsViewTest, CopyingStopsAtItsLimit) {
+    App();
+    const int most = ResultGrid::kMostRowsCopied;
+    QStandardItemModel model(most + 1, 2);
+    for (int row = 0; row <= most; ++row) {
+        model.setData(model.index(row, 0), QString::number(row + 1));
+        model.setData(model.index(row, 1), QStringLiteral("r%1").arg(row + 1));
+    }
+    QWidget window;
+    auto* grid = new ResultGrid(QStringLiteral("grid"), &window);
+    grid->setModel(&model);
+    window.show();
+    QSignalSpy refused(grid, &ResultGrid::copyRefused);
+    const auto select = [&](int first, int last) {
+        grid->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 1)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
+    select(1, 2);
+    EXPECT_EQ(CtrlC(*grid), QStringLiteral("2\tr2\n3\tr3\n"));
+    EXPECT_EQ(grid->SelectedRowsText(), QStringLiteral("2\tr2\n3\tr3\n"));
+    grid->clearSelection();
+    EXPECT_TRUE(grid->SelectedRowsText().isEmpty());
+
+    select(0, most - 1);
+    const QString full = CtrlC(*grid);
+    EXPECT_EQ(full.count(u'\n'), most);
+    EXPECT_TRUE(full.startsWith(QStringLiteral("1\tr1\n")));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\n%1\tr%1\n").arg(most)));
+    EXPECT_EQ(refused.size(), 0);
+
+    select(0, most);
+    EXPECT_EQ(CtrlC(*grid), QStringLiteral("kept"));
+    EXPECT_TRUE(grid->SelectedRowsText().isEmpty());
+    EXPECT_EQ(refused.size(), 1);
+
+    select(most, most);
+    EXPECT_EQ(CtrlC(*grid), QStringLiteral("%1\tr%1\n").arg(most + 1));
+    EXPECT_EQ(refused.size(), 1);
+}
+
 }  // namespace
 }  // namespace quorvex::test
